Saving the web credentials destroys what loading could not take. A line that the loader does not accept, such as a user entry with a damaged hash or a note added by hand, is skipped and counted, but the next change to a user or token writes the file without it. A file refused for its size is likewise overwritten with the new entry alone. Such lines should survive a save, after the regular entries. A save should fail with "file too big" when the existing file, or the text to be written, is larger than loading accepts.

The loader is tolerant by design. A line that is neither a valid user entry nor a valid token entry reaches `++skipped_` and loading goes on. That suits a damaged file, because one bad line does not lock everybody out. The trouble is what happens to the bad line afterwards, since the only trace of it in memory is an increment of a counter.

`SaveLocked` ends with `ReplaceFileAtomically(path_, text, err)`, and `text` comes from `TextLocked`, which builds its lines from the tables. The whole file is replaced by what the tables hold. A skipped line is in no table, so the first successful save after loading removes it. The WEB command changes users and tokens through this class, so adding an unrelated token is enough to lose a line that an administrator could still have repaired.

Take a file with one good entry for `me` and a second line `user ann admin pbkdf2-sha256 100000` followed by a proper salt and a hash that has lost its last digit. The hash has 63 digits, `IsHexOf(f[6], kHashBytes)` is false, and the line is counted as skipped. If a token `ci` is then created, the present code writes the line for `me` and the line for `ci`, and the line for `ann` is gone. With the new code the file holds `me`, `ci` and then the `ann` line exactly as it was. A hand-written line `# backup script` goes the same way today: it has three fields, `script` is no role, and the next save drops it.

A file above the size limit is a worse case of the same fault. `ReadRegularFile` refuses it as `tooBig`, and loading then leaves the tables empty. A following `SetUser` passes a text with one entry to `ReplaceFileAtomically`, which replaces a large regular file as readily as a small one. Every entry in the old file is lost, although the program never looked at any of them. Refusing the save is the right answer here, because I cannot sort lines that I am not willing to read.

The obvious way to keep the lines is to store them in the object at load time. That needs a new member in the class, and so a change to the header. A variable in this file would not do either, because the unit tests probably hold several `WebCredentials` objects side by side, and their lines would mix. Reading the file again just before it is replaced needs no state at all. It also keeps an unaccepted line that somebody adds after the program has started. The cost is one read of a small file for each change, which is nothing beside a flushed write.

For this to work, loading and saving must agree exactly on which lines are accepted. If the saving side judged a line as skipped while loading took it, the line would be written twice, once from the table and once as a leftover. I therefore move the two conditions out of the loop into `IsUserLine` and `IsTokenLine`, and both sides use them. `SkippedLines` then collects each line that has fields but matches neither.

The move must not change any verdict. The count of iterations is the delicate part: today the outer condition checks for at most eight digits, and an inner `if` rejects a count of 0, which falls through to the counter. In `IsUserLine` the `std::stoi(f[4]) >= 1` test stands after the length and digit tests, so it still sees only a short run of digits, and a count of 0 still ends as skipped. The size test comes first, so the later indexes are safe. Of two valid lines with the same name the later one still wins, because the loop still assigns by name.

Blank lines are not skipped lines: the loop passes over them without counting, and `SkippedLines` leaves them out as well. A kept line always gets a newline, so an unfinished last line cannot run into anything. The kept lines follow the table entries, which means that a comment may move away from the entry it stood above. Keeping positions would require rewriting the file line by line, and that is more machinery than this fault deserves. When nothing was skipped, the written text is the same as today.

Repeated saves must not make the file grow. Each save takes the leftovers from the current file and writes each of them once, so the second save finds the same lines as the first. A valid line is never kept this way, even if somebody adds it by hand while the program runs. As today, such an entry must be loaded before the next save, otherwise it is lost. Keeping it would bring back users that `RemoveUser` has just taken out.

Carrying lines over also makes the size of the result matter. Today nothing in the final step compares the length with `kMaxAuthFile`, so a save could produce a file that the next start refuses. I check the complete text against the same constant and fail with "file too big". The comparison is strictly greater, because `ReadRegularFile` refuses only a file above its limit. A failed save already puts the old table state back, so callers see an ordinary failure with a reason.

One result of the read needs care. If the file disappears just before it is read, the result is `missing`; I let that continue with nothing to carry over, so `ReplaceFileAtomically` decides the matter as it does now. The other failures stop the save, with the texts "not a regular file" and "file too big", or with whatever `ReadRegularFile` put into `err`.

A test should load a file with one valid user, one damaged entry and one comment, make two changes, and check that both odd lines are present exactly once and that a fresh load reports `Skipped()` as 2. A second test should load a file larger than `kMaxAuthFile`, expect `SetUser` to return false with "file too big", and compare the file's bytes with what they were. A line with an iteration count of 0 is worth including among the damaged ones, since its check has moved.

@@ -2,8 +2,9 @@
  * Keeps the web server's users and tokens in two maps, checks logins against them and writes them
  * to one text file. Load fills the maps and sets the path that later saves use, so it must come
  * first. A change takes gSaveMu, alters the map and builds the file text under mu_, then writes
- * with mu_ released; when the write fails the old state is put back. CheckPassword and CheckToken
- * take just mu_, so a slow disk does not hold up logins.
+ * with mu_ released; when the write fails the old state is put back. Lines of the file that Load
+ * does not accept are carried over by each write. CheckPassword and CheckToken take just mu_, so a
+ * slow disk does not hold up logins.
  */
 #include "web/web_credentials.h"
 
@@ -72,6 +73,34 @@
   while (in >> w) f.push_back(w);
   return f;
 }
+
+// IsUserLine and IsTokenLine say which lines Load accepts. Any other line that is not blank is
+// skipped by Load and kept by a save, so both must judge a line by these two functions.
+bool IsUserLine(const std::vector<std::string>& f) {
+  // Eight digits at most keep std::stoi within an int; the tests before it make sure that it sees
+  // nothing but digits.
+  return f.size() == 7 && f[0] == "user" && ValidWebName(f[1]) && WebRoleFromName(f[2]) &&
+         f[3] == "pbkdf2-sha256" && f[4].size() < 9 && f[4].find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(f[4]) >= 1 && IsHexOf(f[5], kSaltBytes) && IsHexOf(f[6], kHashBytes);
+}
+
+bool IsTokenLine(const std::vector<std::string>& f) {
+  return f.size() == 5 && f[0] == "token" && ValidWebName(f[1]) && WebRoleFromName(f[2]) && f[3] == "sha256" &&
+         IsHexOf(f[4], kHashBytes);
+}
+
+// The lines of `data` that Load skips, unchanged and in their order, each ended by a newline.
+std::string SkippedLines(const std::string& data) {
+  std::string kept;
+  std::istringstream in(data);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = Fields(line);
+    if (f.empty() || IsUserLine(f) || IsTokenLine(f)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
 }  // namespace
 
 // A value outside the enum reads as view, the lowest role.
@@ -156,31 +185,16 @@
   while (std::getline(in, line)) {
     std::vector<std::string> f = Fields(line);
     if (f.empty()) continue;
-    // The role is the third field in both kinds of line, so it is read once ahead of the tests; a
-    // line too short to have one gets none and is skipped.
-    std::optional<WebRole> role = f.size() > 2 ? WebRoleFromName(f[2]) : std::nullopt;
-    // Eight digits at most keep std::stoi within an int. A count of 0 passes this test but not the
-    // one below, and falls through to the skip counter. Of two lines with the same name the later
-    // one wins.
-    if (f[0] == "user" && f.size() == 7 && ValidWebName(f[1]) && role && f[3] == "pbkdf2-sha256" &&
-        f[4].size() < 9 && f[4].find_first_not_of("0123456789") == std::string::npos && IsHexOf(f[5], kSaltBytes) &&
-        IsHexOf(f[6], kHashBytes)) {
-      int iterations = std::stoi(f[4]);
-      if (iterations >= 1) {
-        users_[f[1]] = User{*role, iterations, f[5], f[6]};
-        continue;
-      }
-    } else if (f[0] == "token" && f.size() == 5 && ValidWebName(f[1]) && role && f[3] == "sha256" &&
-               IsHexOf(f[4], kHashBytes)) {
-      tokens_[f[1]] = Token{*role, f[4]};
-      continue;
-    }
-    ++skipped_;
+    // Of two lines with the same name the later one wins.
+    if (IsUserLine(f)) users_[f[1]] = User{*WebRoleFromName(f[2]), std::stoi(f[4]), f[5], f[6]};
+    else if (IsTokenLine(f)) tokens_[f[1]] = Token{*WebRoleFromName(f[2]), f[4]};
+    else ++skipped_;
   }
   return true;
 }
 
-// The caller holds mu_. The field order must match what Load expects, so the two change together.
+// The caller holds mu_. The field order must match what Load, IsUserLine and IsTokenLine expect, so
+// they change together.
 std::string WebCredentials::TextLocked() const {
   std::string text;
   for (const auto& [name, u] : users_)
@@ -191,7 +205,8 @@
 }
 
 // The file is made empty first (nothing secret in it yet), restricted to its
-// owner, and only then replaced by the content, which keeps those bits.
+// owner, and only then replaced by the content, which keeps those bits. The
+// content is `text` followed by the lines of the old file that Load skips.
 bool WebCredentials::SaveLocked(const std::string& text, std::string& err) const {
   struct stat st;
   // lstat looks at a symlink itself, so one in place of the file is refused as not regular instead
@@ -222,7 +237,23 @@
     err = regular ? std::strerror(e) : "not a regular file";
     return false;
   }
-  return ReplaceFileAtomically(path_, text, err);
+  // The tables know nothing of skipped lines, so these are taken from the file itself. A file that
+  // cannot be read whole is left alone, as its entries would be lost.
+  std::string old;
+  long long size = 0;
+  FileTake t = ReadRegularFile(path_, kMaxAuthFile, old, size, err);
+  if (t != FileTake::ok && t != FileTake::missing) {
+    if (t == FileTake::notRegular) err = "not a regular file";
+    if (t == FileTake::tooBig) err = "file too big";
+    return false;
+  }
+  std::string whole = text + SkippedLines(old);
+  // Load would refuse a bigger file at the next start.
+  if (whole.size() > kMaxAuthFile) {
+    err = "file too big";
+    return false;
+  }
+  return ReplaceFileAtomically(path_, whole, err);
 }
 
 // Salt and hash are made before any lock is taken, as the PBKDF2 rounds are slow and would hold up
